The command-line backup tests check very little of what comes back from a restore. The first test and the one on folders with accents read a single CNES code, and the file that gbak restores is only asked whether TB_CNES has a row. A restore that lost or changed states in TB_ESTADO would pass there.

Compare the CNES and state rows from before the backup with those in the restored database, including the one gbak produces. Also add a plain case for restoring over the live database after its data has changed. These backups hold data that users rely on getting back.

The first test inserts '1234567' into tb_cnes, runs the backup and the restore, then reads one row and compares co_cnes. That shows the restored file opens and holds that code, but nothing about the rest of the content. The test on folders with accents has the same final check. Its gbak part is weaker still, because it compares the result of next() with true and never looks at the value in the row.

The cause is that each test only queries the table it has just written to. TB_ESTADO is the natural second table. The support header describes a TestDatabase as a fresh database in its final shape, and other tests already rely on TB_ESTADO having 27 rows. The states are therefore data the test did not insert itself, which makes them a good witness that the backup carries more than the last insert.

I want one small function that returns the rows of both tables, called before the backup and again on the restored database. LinhasDaTabela already returns every row of a table as sorted text, so physical row order after a restore cannot matter. dadosGravados puts the table name in front of each row and returns one flat vector. A mismatch then prints as a vector comparison in which each element says which table it belongs to, and no extra container type is needed.

One alternative is to compare only row counts. Counts would miss a changed value, and a changed value is exactly what the present gbak check lets through. Another is to walk the system tables and compare every user table. That is broader, but it would depend on how LinhasDaTabela treats column types these tests have never touched, and on whether the restore command writes anything of its own. I would have to check both first, so I stay with the two tables whose contents the tests already know.

Two example inputs show the difference. Suppose the first test restores a database with '1234567' in tb_cnes but only 26 states. Today c.next() is true, co_cnes matches, and the test passes. With the comparison, the vector from before has 28 elements and the restored one has 27, so it fails. Now suppose gbak restores a file whose only tb_cnes row is '7654321'. Today next() returns true and the check passes. With the comparison, the element starting with "TB_CNES: " differs and the check fails.

An equality check can hold for the wrong reason if both sides are empty. For that reason the first test also requires the initial vector to have 28 elements, one CNES row plus 27 states, before anything is backed up. The existing checks on co_cnes and next() stay, because they point directly at the simplest failure and the new comparison does not replace them in that role.

Restoring over the live database needs a case where the data before and after really differ. The new test records the rows, makes the backup, updates co_cnes to '7654321' and requires that the rows now differ from the recorded ones. It then restores over t.arquivo() and expects the recorded rows again. Without the update, a restore that reported success and did nothing would pass. The test calls detach() before each run of the command, because the embedded engine opens a database file for one process at a time. The Database object attaches again on its next use, so t.db() can read the file after the restore.

In the test on folders with accents, the rows have to be recorded inside the loop, because each folder name gets its own TestDatabase. The same recorded rows then serve for both the database gbak restores and the one the command restores. If only the second comparison fails, the backup file is probably sound and the fault lies in the restore command. If both fail, the backup is the first place to look. Nothing outside the tests has to change, since the header already included for TestDatabase also declares LinhasDaTabela.

@@ -20,9 +20,21 @@
 using test::TempDir;
 using test::TestDatabase;
 
+// The rows of the CNES and state tables, each after its table's name: taken before a backup and
+// again from what a restore gives back, they must be the same.
+std::vector<std::string> dadosGravados(Database& db) {
+    std::vector<std::string> dados;
+    for (const char* tabela : {"TB_CNES", "TB_ESTADO"})
+        for (const auto& linha : test::LinhasDaTabela(db, tabela))
+            dados.push_back(std::string(tabela) + ": " + linha);
+    return dados;
+}
+
 TEST(BackupCli, BackupERestauracaoPelaLinhaDeComando) {
     TestDatabase t;
     t.db().execute("insert into tb_cnes values ('1234567')");
+    const auto antes = dadosGravados(t.db());
+    ASSERT_EQ(antes.size(), 28u);  // the row above and the 27 states
     TempDir pasta, destino;
     t.escreveVeltIni(pasta.path());
     t.db().detach();
@@ -42,6 +54,29 @@
     auto c = db->prepare("select co_cnes from tb_cnes").open();
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.text("co_cnes"), "1234567");
+    EXPECT_EQ(dadosGravados(*db), antes);
+}
+
+// A restore over the live database brings back the rows as they were at the backup, not as they
+// were changed since.
+TEST(BackupCli, RestauracaoSobreOBancoVivoTrazOsDadosDoBackup) {
+    TestDatabase t;
+    t.db().execute("insert into tb_cnes values ('1234567')");
+    const auto antes = dadosGravados(t.db());
+    TempDir pasta, destino;
+    t.escreveVeltIni(pasta.path());
+    t.db().detach();
+    auto b = executaCli({"backup", "--pasta", destino.path().string()}, pasta.path());
+    ASSERT_EQ(b.status, 0) << b.err;
+    t.db().execute("update tb_cnes set co_cnes = '7654321'");
+    ASSERT_NE(dadosGravados(t.db()), antes);
+    t.db().detach();
+
+    auto r = executaCli(
+        {"restaurar", "--backup", (destino / "Backup.gbk").string(), "--banco", t.arquivo().string()},
+        pasta.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dadosGravados(t.db()), antes);
 }
 
 TEST(BackupCli, FalhasEUsoIncorreto) {
@@ -111,6 +146,7 @@
         SCOPED_TRACE(nome);
         TestDatabase t;
         t.db().execute("insert into tb_cnes values ('1234567')");
+        const auto antes = dadosGravados(t.db());
         TempDir pasta, raiz;
         t.escreveVeltIni(pasta.path());
         t.db().detach();
@@ -134,6 +170,7 @@
         EXPECT_EQ(
             Database::attach(test::embedded(porGbak))->prepare("select co_cnes from tb_cnes").open().next(),
             true);
+        EXPECT_EQ(dadosGravados(*Database::attach(test::embedded(porGbak))), antes);
 
         const fs::path novo = destino / "Novo Banco Saúde.fdb";
         auto r = executaCli({"restaurar", "--backup", gbk.string(), "--banco", novo.string()}, pasta.path());
@@ -141,6 +178,7 @@
         EXPECT_NE(r.err.find("Restauração Efetuada com Sucesso"), std::string::npos) << r.err;
         EXPECT_EQ(test::modo(novo), 0640u);
         auto db = Database::attach(test::embedded(novo));
+        EXPECT_EQ(dadosGravados(*db), antes);
         auto c = db->prepare("select co_cnes from tb_cnes").open();
         ASSERT_TRUE(c.next());
         EXPECT_EQ(c.text("co_cnes"), "1234567");
